The MPEG-4 failure tests have two holes. After a failed conversion over an existing file, only the file's size is compared. The stand-in ffmpeg's partial output happens to be as long as the old content, so a clobbered file would pass. Also, a failing ffmpeg is tried with only one of the three conversions, and failures of the media library's own steps are not tried through a replaceable library. We want the old file's content checked, and each conversion checked at each failing library or encoder step, on machines without a soundfont too.

The weakest check is the one for a failed conversion over an earlier file. The test writes "older" into song.m4a, runs the conversion, and on failure expects `fs::file_size(out)` to be 5. That only shows that a file of five bytes is there, not that it is the same file.

This matters in the row where ffmpeg fails after writing a part. Its script body is `echo part > "$last"; exit 1`, and `echo part` writes "part" and a newline, which is also five bytes. If a conversion moved that partial output over the user's file, the folder would still hold just song.m4a with size 5, and the file checks would pass. Only the returned 0 would be checked correctly, and a conversion can return 0 after doing the damage.

With the content compared instead, the same situation gives "part\n" against "older" and the test fails as it should. On success I also compare the whole file. Today `std::getline` reads the first line and compares it with "written", so anything after that line goes unnoticed. The expected text becomes "written\n", which is exactly what the stand-in script's `echo` produces.

The second gap is coverage. Rows whose last field is false take a single conversion, chosen by `conversions[row++ % 3]`. The last two rows, where ffmpeg fails after a part and where it writes nothing, are both of that kind, so each failure is tried with one conversion and the other two are never asked. The reason for this thrift is that the synthesizer renders the sound every time.

The same reliance on real rendering puts the whole failure test behind `CANTREL_NEED(plat::CanRenderMidi(), ...)`. Where there is no soundfont, it skips, or fails if the tools are required. Yet a nonzero exit from ffmpeg has nothing to do with a soundfont.

The media library is already an interface that tests may replace through `media::InstallLibrary`, and passing nullptr restores the usual one. I therefore write a small `StandInLibrary` that installs itself on construction and restores the default in its destructor, in the same scoped style as `PathSetting` and `WorkingFolder`. It can refuse to start, refuse to open the movie, or fail to convert it, and otherwise it writes a tiny WAVE image.

I considered simply setting `each_conversion` to true for the remaining rows. That would close the coverage gap for ffmpeg failures, but it would add rendering, keep the soundfont requirement, and still give no way to make the library's start or its writing of the sound fail on demand. I keep the existing test with the real library, because its rows for a missing MIDI file and for a text file depend on real behaviour that a stand-in would only imitate.

Both tests need the same checks, so these move into one helper, `CheckConversion`. It runs a conversion without and then with an earlier file, and it checks the answer, the names in the output folder, the content, the temporary folder and the message sink. An empty expected content means that the conversion must answer 0. A `SCOPED_TRACE` names the row, the conversion and whether an earlier file was there, so a failure in a loop over three conversions can still be traced.

The new table starts with a row where every step works. Without it, the library rows could pass for the wrong reason, for instance because the stand-in ffmpeg is never reached. In that row the script copies its input to its output, so the final file must equal the bytes that the library wrote. With two stereo 16-bit frames, that is a 44-byte header and 8 sample bytes, 52 bytes in all. This also shows that the library's sound is what ffmpeg is given, whereas the present `echo written` script ignores its input.

To copy the input, the script has to know it. The argument loop keeps only the last argument today, so I let it also remember the argument that follows `-i`. It drops a `file:` prefix if there is one, since that is ffmpeg's notation and not part of a path. I do not assume anything else about the arguments or their order, beyond the existing rule that the output comes last.

One detail is easy to miss: `PathSetting` replaces PATH with the folder of the stand-in alone, so a bare `cat` would not be found inside the script. The body calls `/bin/cat` by its full path, just as the script's first line names `/bin/sh`. The `[` test in the loop is a shell builtin and needs no lookup.

Take the row where the movie does not open. `OpenMovie` returns false, so the expected content is empty and the expected answer is 0. Into an empty folder, `Names(folder)` must be empty. Over an earlier file, it must hold only song.m4a with the content "older". In both cases the temporary folder is empty and the sink's count is 0. The header of the media export promises exactly this: 0 without a message when the library is missing or a step fails, with the target as it was before.

When the stand-in fails to convert, it sets the error text and writes nothing, because the real renderer promises to leave its target alone on failure. Having the stand-in leave half a WAVE file would test a cleanup duty that the interface does not state. It also returns false for any type other than `kWave`, so a conversion that asked for AIFF would fail in the working row. It creates the parent folder of the WAVE file before writing, since `TempFolder()` itself does not, and I would rather not depend on which side probably does.

Nothing in the program changes, and no existing expectation is relaxed. The rows with the real library keep their answers and their choice of conversions, and both content checks become stricter. The list of conversions moves to the top with names attached so that both tests share it, and I include `<cstdint>` because the stand-in now names `uint8_t` directly.

@@ -1,12 +1,14 @@
 // The MPEG-4 conversions: the MIDI file rendered by the synthesizer and encoded by ffmpeg into
 // AAC audio in an MPEG-4 file, checked with ffprobe; failures answer 0, say nothing and leave no
-// file behind.
+// file behind. A stand-in for the media library, which needs no soundfont, lets each conversion
+// meet a failure of each step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,14 @@
 namespace fs = std::filesystem;
 
 using Conversion = std::function<int(const fs::path&, const fs::path&)>;
+
+// The conversions with their names, for the checks that hold for each of them.
+struct NamedConversion {
+  const char* name;
+  Conversion convert;
+};
+const NamedConversion kConversions[] = {
+    {"M4A", MidiFileToM4a}, {"M4V", MidiFileToM4vp}, {"MP4", MidiFileToMpg4}};
 
 // ffprobe's reading of a file in its flat form: key -> value, quotes removed.
 std::map<std::string, std::string> Probe(const fs::path& file) {
@@ -82,6 +92,47 @@
 
  private:
   fs::path old_;
+};
+
+// A media library without a synthesizer, installed for as long as it lives: every movie's sound
+// is the same short WAVE file, and the given step fails.
+class StandInLibrary : public media::MediaLibrary {
+ public:
+  enum class Failing { kNone, kStart, kOpen, kConvert };
+
+  explicit StandInLibrary(Failing failing) : failing_(failing) { media::InstallLibrary(this); }
+  ~StandInLibrary() override { media::InstallLibrary(nullptr); }
+  StandInLibrary(const StandInLibrary&) = delete;
+  StandInLibrary& operator=(const StandInLibrary&) = delete;
+
+  bool Start() override { return failing_ != Failing::kStart; }
+  void Stop() override {}
+  bool OpenMovie(const fs::path& midi, media::Movie* movie) override {
+    if (failing_ == Failing::kOpen) return false;
+    movie->file = midi;
+    movie->open = true;
+    return true;
+  }
+  bool ConvertMovieToFile(const media::Movie&, const fs::path& out, media::MovieFileType type,
+                          std::string* error) override {
+    if (failing_ == Failing::kConvert || type != media::MovieFileType::kWave) {
+      if (error) *error = "no sound";
+      return false;
+    }
+    fs::create_directories(out.parent_path());
+    cantrel_test::WriteFileBytes(out, image_);
+    return true;
+  }
+  void DisposeMovie(media::Movie* movie) override { movie->open = false; }
+
+  // The bytes of the WAVE file it writes.
+  std::string Sound() const { return std::string(image_.begin(), image_.end()); }
+
+ private:
+  const Failing failing_;
+  const std::vector<uint8_t> image_ =
+      WavData(WavFormat::Pcm(2, 44100, 16), audio_test::Pcm16({100, -100, 200, -200}).data(), 2)
+          .BuildFileImage();
 };
 
 TEST(Mpeg4Export, FfprobeReadsAacInTheMpeg4FileOfEachConversion) {
@@ -140,12 +191,41 @@
 }
 
 // A stand-in ffmpeg: a shell script with the given body; "$last" is its last argument, the file
-// it is to write.
+// it is to write, and "$input" the file it is to read (after -i, without a "file:" before it).
 void WriteFakeFfmpeg(const fs::path& folder, const std::string& body) {
   fs::create_directories(folder);
   const fs::path script = folder / "ffmpeg";
-  std::ofstream(script) << "#!/bin/sh\nfor a; do last=$a; done\n" << body << "\n";
+  std::ofstream(script)
+      << "#!/bin/sh\nfor a; do [ \"$last\" = -i ] && input=${a#file:}; last=$a; done\n"
+      << body << "\n";
   ::chmod(script.c_str(), 0755);
+}
+
+// Converts into a folder of its own, without and then with an earlier file of the name there.
+// `written` is all that the new file must hold; when it is empty the conversion must answer 0
+// and leave the folder as it was. Either way no temporary file stays and no message is shown.
+void CheckConversion(const NamedConversion& to, const fs::path& midi, const std::string& written,
+                     const char* what) {
+  const int result = written.empty() ? 0 : 1;
+  for (bool earlier_file : {false, true}) {
+    SCOPED_TRACE(std::string(what) + ", " + to.name +
+                 (earlier_file ? " over an earlier file" : " into an empty folder"));
+    Sink().Clear();
+    const fs::path folder = TempDir() / "out";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path out = folder / "song.m4a";
+    if (earlier_file) std::ofstream(out) << "older";
+    EXPECT_EQ(to.convert(midi, out), result);
+    EXPECT_EQ(Names(folder), earlier_file || result ? std::set<std::string>{"song.m4a"}
+                                                    : std::set<std::string>{});
+    if (earlier_file || result) {
+      const std::vector<uint8_t> bytes = cantrel_test::ReadFileBytes(out);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), result ? written : "older");
+    }
+    EXPECT_EQ(Names(plat::UserDataFolder() / "temp"), std::set<std::string>{});
+    EXPECT_EQ(Sink().Count(), 0u);
+  }
 }
 
 TEST(Mpeg4Export, FailuresAnswerZeroSilentlyAndLeaveNoFile) {
@@ -172,38 +252,46 @@
       {"ffmpeg fails after writing a part", midi, "echo part > \"$last\"; exit 1", 0, false},
       {"ffmpeg writes nothing", midi, "exit 0", 0, false},
   };
-  const Conversion conversions[] = {MidiFileToM4a, MidiFileToM4vp, MidiFileToMpg4};
   int row = 0;
   for (const Case& c : cases) {
     const fs::path programs = TempDir() / ("bin" + std::to_string(row));
     if (!c.ffmpeg_body.empty()) WriteFakeFfmpeg(programs, c.ffmpeg_body);
     const PathSetting path(c.ffmpeg_body.empty() ? none.string() : programs.string());
-    std::vector<Conversion> used{conversions[row++ % 3]};
-    if (c.each_conversion) used.assign(std::begin(conversions), std::end(conversions));
-    for (const Conversion& convert : used) {
-      for (bool earlier_file : {false, true}) {
-        Sink().Clear();
-        const fs::path folder = TempDir() / "out";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path out = folder / "song.m4a";
-        if (earlier_file) std::ofstream(out) << "older";
-        EXPECT_EQ(convert(c.midi, out), c.result) << c.what;
-        EXPECT_EQ(Names(folder), earlier_file || c.result ? std::set<std::string>{"song.m4a"}
-                                                          : std::set<std::string>{})
-            << c.what;
-        if (c.result) {
-          std::ifstream in(out);
-          std::string line;
-          std::getline(in, line);
-          EXPECT_EQ(line, "written") << c.what;
-        } else if (earlier_file) {
-          EXPECT_EQ(fs::file_size(out), 5u) << c.what;  // as it was
-        }
-        EXPECT_EQ(Names(plat::UserDataFolder() / "temp"), std::set<std::string>{}) << c.what;
-        EXPECT_EQ(Sink().Count(), 0u) << c.what;
-      }
-    }
+    std::vector<NamedConversion> used{kConversions[row++ % 3]};
+    if (c.each_conversion) used.assign(std::begin(kConversions), std::end(kConversions));
+    for (const NamedConversion& to : used)
+      CheckConversion(to, c.midi, c.result ? "written\n" : "", c.what);
+  }
+}
+
+TEST(Mpeg4Export, EachConversionAnswersZeroSilentlyWhenAStepFails) {
+  const fs::path midi = TempDir() / "song.mid";
+  WriteMidi(midi);
+  const fs::path programs = TempDir() / "bin";
+  // PATH holds the stand-in alone, so cat goes by its full path.
+  const char* const copy = "/bin/cat \"$input\" > \"$last\"";
+
+  using Failing = StandInLibrary::Failing;
+  struct Case {
+    const char* what;
+    Failing failing;
+    const char* ffmpeg_body;
+    bool works;
+  } cases[] = {
+      // The library's sound reaches the file: the rows after it fail for their reason.
+      {"every step works", Failing::kNone, copy, true},
+      {"the library is missing", Failing::kStart, copy, false},
+      {"the file does not open as a movie", Failing::kOpen, copy, false},
+      {"the library writes no sound", Failing::kConvert, copy, false},
+      {"ffmpeg fails after writing a part", Failing::kNone, "echo part > \"$last\"; exit 1", false},
+      {"ffmpeg writes nothing", Failing::kNone, "exit 0", false},
+  };
+  for (const Case& c : cases) {
+    WriteFakeFfmpeg(programs, c.ffmpeg_body);
+    const PathSetting path(programs.string());
+    const StandInLibrary library(c.failing);
+    for (const NamedConversion& to : kConversions)
+      CheckConversion(to, midi, c.works ? library.Sound() : "", c.what);
   }
 }
 
